In the Identify Namespace row table, each single-bit row writes its bit number three times: once in the "Bit n" name and twice in the source. Each range row writes both of its ends twice. Nothing ties the name to the bits actually read, so a slip in one copy compiles and shows a value under the wrong bit. We want the namespace bit rows to state their position once. The resulting XML must stay exactly as it is, including the existing "Bit 0:3" name and the LBA format names, which count across the whole entry.

The bit rows of NAMESPACE_ROWS are written as child calls that take a name, a description, a source and a format, plus a gate in some rows. The name is a string such as "Bit 3", and the source is NS_BITS with the record member, the high bit and the low bit. For a single bit, the same number therefore appears three times in one row. For a range such as "Bit 7:5", both ends appear twice.

The copies do different jobs. The string is what the reader of the description sees, and the two numbers decide which bits are read. The compiler has no reason to compare them. If someone copies the dpc row for bit 3 to describe another bit and updates only the string, the row still compiles and shows the value of bit 3 under a different name.

The opposite slip is just as quiet. NS_BITS(rescap, 5, 4) in the row named "Bit 5" would read two bits as one number and could show 2 or 3 for what should be a yes-or-no capability. Since the reservation capabilities alone take eight nearly identical rows, this is the kind of table where such a mistake gets past a reviewer.

One row already shows that the name and the numbers live separate lives. The flbas row is named "Bit 0:3", while its source is NS_BITS(flbas, 3, 0). The value is right, because the source has the high bit first, but the name has the ends the other way round from the ranges above and below it.

I want the position to be an input from which both the name and the source follow. Two local macros do that. NS_BIT_CHILD takes the member, one bit number, the description, and then the format with an optional gate. NS_BITS_CHILD takes a high and a low bit instead of the single number. Both expand to the same child call with the same NS_BITS source that the rows use today, and the name comes from stringifying the numbers.

I would normally prefer a constexpr function to a macro, but it does not fit here. The name parameter of child receives a string literal, and a function that gets the number 3 has no simple way to return a static string "Bit 3". It would need template machinery far heavier than the table deserves. The member also has to reach offsetof and sizeof by name, which is why NS_FIELD and NS_BITS are macros already. Two more beside them, undefined at the same place, match how this file works.

A smaller step would be a source macro for one bit, so that the row says the number twice instead of three times. That leaves the dangerous pair untouched, because the string and the source could still disagree. The shared table helpers also offer bitOf, which takes a byte offset and one bit number. Using it would replace the record member with a bare offset, and I would lose the link to NvmeIdNs without gaining a link to the name.

The "Bit 0:3" row needs a decision. Turning it into a range row would rename it "Bit 3:0", which is tidier but changes the XML. Somebody may look the property up by its name, so I keep the row as a plain child call and put a comment above it that says why. Giving the macro reversed arguments is no way out either, since NS_BITS would then receive 0 as the high bit and 3 as the low one.

The LBA format rows stay written out for a different reason. Their names number the bits of the whole 32-bit entry, while the sources refer to a single field inside it: "Bit 25:24" is read from rp bits 1:0. The name and the source numbers are meant to differ there, so deriving one from the other would be wrong. I extend the comment above LBA_FORMAT_ROWS to say so, because the next person will otherwise wonder why that table does not follow the same form.

Take a dpc byte of 0x11 as an example. Today the row named "Bit 7:5" reads bits 7 to 5 and gives 0, "Bit 4" gives 1, bits 3, 2 and 1 give 0 each, and "Bit 0" gives 1. With the new rows, NS_BITS_CHILD(dpc, 7, 5, ...) produces the name "Bit 7:5" and the source NS_BITS(dpc, 7, 5), and NS_BIT_CHILD(dpc, 4, ...) produces "Bit 4" and NS_BITS(dpc, 4, 4). The names and the values are the same as before.

For an flbas byte of 0x12, the reserved range gives 0, "Bit 4" gives 1 and "Bit 0:3" gives 2, both before and after. The difference shows only when somebody makes a mistake. If the 4 in the flbas bit row is mistyped as 5, the name becomes "Bit 5" together with the source. That is still an error, but the name now honestly says which bit the value came from, and it is visible in the output.

Stringification has one trap. The # operator takes the argument as it is spelled, so passing a named constant would put the constant's name into the XML instead of its value. Every row passes a plain number, and the comment on the macros states that requirement. The trailing part is variadic so that a row can give a format alone or a format and a gate. The format is present in every row, so the variadic part is never empty. A format such as withNote(decimal(), Note::ProtectionType) passes through intact, because its comma sits inside parentheses.

The descriptions have to be carried over character for character. That includes the spelling "transfered" and the trailing blank in "Exclusive Access Registrants Only supported ", which would be easy to tidy by accident. The gates matter just as much: bits 3, 2 and 1 of nsfeat carry V13, V12 and V12, bit 7 of rescap carries V13, and the other bit rows have none. The reserved range of dps is shown with hex() where the other reserved bit ranges of NAMESPACE_ROWS use decimal(), and that stays too.

The identify code returns the tree from namespaceDataToXml directly, so any changed name would reach its callers. A useful test fills the bytes with distinct patterns, such as 0x11 for dpc and 0x12 for flbas, and checks the names and values of the children in order. It should pin "Bit 0:3" explicitly, as well as one gated bit with and without its revision flag. Such checks should hold equally for the table as it stands and for the new rows, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Describes an Identify Namespace data structure as XML by feeding row tables to the shared table
  * helpers. NAMESPACE_ROWS covers bytes 0 to 127. Each row names the record field or bit range it
- * reads, its format and, where one is given, the gate of NVMe revisions it belongs to. After the
+ * reads, its format and, where one is given, the gate of NVMe revisions it belongs to. The bit rows
+ * take their names from the bit numbers they read, except where a comment says otherwise. After the
  * fixed rows come sixteen LBA format entries, each shown as one item with the four LBA_FORMAT_ROWS
  * as children. One context, holding the data, the drive attributes and the flags deviceFlags
  * derives from them, is built once and used for every row and entry.
@@ -25,6 +26,13 @@
 // Each row's source is the field of the record it describes.
 #define NS_FIELD(member) SXV_NVME_ROW_FIELD(NvmeIdNs, member)
 #define NS_BITS(member, high, low) SXV_NVME_ROW_BITS(NvmeIdNs, member, high, low)
+// A bit child of the namespace record, named "Bit <n>" or "Bit <high>:<low>" after the very bits it
+// reads, so that the name and the source cannot disagree. The bit numbers must be plain numbers,
+// because the name shows them as they are spelled. The format and, where needed, the gate come last.
+#define NS_BIT_CHILD(member, n, description, ...)                                                                      \
+    child("Bit " #n, description, NS_BITS(member, n, n), __VA_ARGS__)
+#define NS_BITS_CHILD(member, high, low, description, ...)                                                             \
+    child("Bit " #high ":" #low, description, NS_BITS(member, high, low), __VA_ARGS__)
 // The LBA format macros are bound to the entry record rather than the namespace record, so their
 // offsets do not include where the entry sits in the structure.
 #define LBAF_FIELD(member) SXV_NVME_ROW_FIELD(NvmeLbaFormat, member)
@@ -47,49 +55,50 @@
     item("Byte 8-15", "Namespace Capacity", NS_FIELD(ncap), decimal()),
     item("Byte 16-23", "Namespace Utilization", NS_FIELD(nuse), decimal()),
     item("Byte 24", "Namespace Features", NS_FIELD(nsfeat), hex()),
-    child("Bit 3", "Non-Zero NGUID and EUI64 Non-Reuse Support", NS_BITS(nsfeat, 3, 3), decimal(), V13),
-    child("Bit 2", "Unwritten Logical Block Error Support", NS_BITS(nsfeat, 2, 2), decimal(), V12),
-    child("Bit 1", "NAWUN, NAWUPF, NACWU Fields Support", NS_BITS(nsfeat, 1, 1), decimal(), V12),
-    child("Bit 0", "Thin Provisioning Support", NS_BITS(nsfeat, 0, 0), decimal()),
+    NS_BIT_CHILD(nsfeat, 3, "Non-Zero NGUID and EUI64 Non-Reuse Support", decimal(), V13),
+    NS_BIT_CHILD(nsfeat, 2, "Unwritten Logical Block Error Support", decimal(), V12),
+    NS_BIT_CHILD(nsfeat, 1, "NAWUN, NAWUPF, NACWU Fields Support", decimal(), V12),
+    NS_BIT_CHILD(nsfeat, 0, "Thin Provisioning Support", decimal()),
     item("Byte 25", "Number of LBA Formats", NS_FIELD(nlbaf), hex()),
     item("Byte 26", "Formatted LBA Size", NS_FIELD(flbas), hex()),
-    child("Bit 7:5", "Reserved", NS_BITS(flbas, 7, 5), decimal()),
-    child("Bit 4", "Metadata transfer bit", NS_BITS(flbas, 4, 4), decimal()),
+    NS_BITS_CHILD(flbas, 7, 5, "Reserved", decimal()),
+    NS_BIT_CHILD(flbas, 4, "Metadata transfer bit", decimal()),
+    // Written out because this name gives the low bit first, unlike the other ranges; it is kept as
+    // it is for those who look the property up by name.
     child("Bit 0:3", "LBA Format Support", NS_BITS(flbas, 3, 0), decimal()),
     item("Byte 27", "Metadata Capabilities", NS_FIELD(mc), hex()),
-    child("Bit 7:2", "Reserved", NS_BITS(mc, 7, 2), decimal()),
-    child("Bit 1", "Metadata transfered as part of a separate buffer support", NS_BITS(mc, 1, 1), decimal()),
-    child("Bit 0", "Metadata transfered part of extended data LBA Support", NS_BITS(mc, 0, 0), decimal()),
+    NS_BITS_CHILD(mc, 7, 2, "Reserved", decimal()),
+    NS_BIT_CHILD(mc, 1, "Metadata transfered as part of a separate buffer support", decimal()),
+    NS_BIT_CHILD(mc, 0, "Metadata transfered part of extended data LBA Support", decimal()),
     item("Byte 28", "End-to-end Data Protection Capabilities", NS_FIELD(dpc), hex()),
-    child("Bit 7:5", "Reserved", NS_BITS(dpc, 7, 5), decimal()),
-    child("Bit 4", "Protection Info transfered as last 8 bytes of metadata Support", NS_BITS(dpc, 4, 4), decimal()),
-    child("Bit 3", "Protection Info transfered as first 8 bytes of metadata Support", NS_BITS(dpc, 3, 3), decimal()),
-    child("Bit 2", "Protection Type 3 Support", NS_BITS(dpc, 2, 2), decimal()),
-    child("Bit 1", "Protection Type 2 Support", NS_BITS(dpc, 1, 1), decimal()),
-    child("Bit 0", "Protection Type 1 Support", NS_BITS(dpc, 0, 0), decimal()),
+    NS_BITS_CHILD(dpc, 7, 5, "Reserved", decimal()),
+    NS_BIT_CHILD(dpc, 4, "Protection Info transfered as last 8 bytes of metadata Support", decimal()),
+    NS_BIT_CHILD(dpc, 3, "Protection Info transfered as first 8 bytes of metadata Support", decimal()),
+    NS_BIT_CHILD(dpc, 2, "Protection Type 3 Support", decimal()),
+    NS_BIT_CHILD(dpc, 1, "Protection Type 2 Support", decimal()),
+    NS_BIT_CHILD(dpc, 0, "Protection Type 1 Support", decimal()),
     item("Byte 29", "End-to-end Data Protection Type Settings", NS_FIELD(dps), hex()),
-    child("Bit 7:4", "Reserved", NS_BITS(dps, 7, 4), hex()),
-    child("Bit 3", "Protection Information Transfer", NS_BITS(dps, 3, 3),
-          withNote(decimal(), Note::ProtectionTransfer)),
-    child("Bit 2:0", "Protection Type Information", NS_BITS(dps, 2, 0), withNote(decimal(), Note::ProtectionType)),
+    NS_BITS_CHILD(dps, 7, 4, "Reserved", hex()),
+    NS_BIT_CHILD(dps, 3, "Protection Information Transfer", withNote(decimal(), Note::ProtectionTransfer)),
+    NS_BITS_CHILD(dps, 2, 0, "Protection Type Information", withNote(decimal(), Note::ProtectionType)),
 
     item("Byte 30", "Namespace Multi-path I/O and Sharing Capabilities", NS_FIELD(nmic), decimal(), V12),
     item("Byte 31", "Reservation Capabilities", NS_FIELD(rescap), hex(), V12),
-    child("Bit 7", "Ignore Existing Key Revision Support", NS_BITS(rescap, 7, 7), decimal(), V13),
-    child("Bit 6", "Exclusive Access All Registrants supported", NS_BITS(rescap, 6, 6), decimal()),
-    child("Bit 5", "Write Exclusive All Registrants supported", NS_BITS(rescap, 5, 5), decimal()),
-    child("Bit 4", "Exclusive Access Registrants Only supported ", NS_BITS(rescap, 4, 4), decimal()),
-    child("Bit 3", "Write Exclusive Registrants Only supported", NS_BITS(rescap, 3, 3), decimal()),
-    child("Bit 2", "Exclusive Access supported", NS_BITS(rescap, 2, 2), decimal()),
-    child("Bit 1", "Write Exclusive supported", NS_BITS(rescap, 1, 1), decimal()),
-    child("Bit 0", "Persist Through Power Loss supported", NS_BITS(rescap, 0, 0), decimal()),
+    NS_BIT_CHILD(rescap, 7, "Ignore Existing Key Revision Support", decimal(), V13),
+    NS_BIT_CHILD(rescap, 6, "Exclusive Access All Registrants supported", decimal()),
+    NS_BIT_CHILD(rescap, 5, "Write Exclusive All Registrants supported", decimal()),
+    NS_BIT_CHILD(rescap, 4, "Exclusive Access Registrants Only supported ", decimal()),
+    NS_BIT_CHILD(rescap, 3, "Write Exclusive Registrants Only supported", decimal()),
+    NS_BIT_CHILD(rescap, 2, "Exclusive Access supported", decimal()),
+    NS_BIT_CHILD(rescap, 1, "Write Exclusive supported", decimal()),
+    NS_BIT_CHILD(rescap, 0, "Persist Through Power Loss supported", decimal()),
     item("Byte 32", "Format Progress Indicator", NS_FIELD(fpi), hex(), V12),
-    child("Bit 7", "Supported", NS_BITS(fpi, 7, 7), decimal()),
-    child("Bit 6:0", "Percentage Remaining", NS_BITS(fpi, 6, 0), decimal()),
+    NS_BIT_CHILD(fpi, 7, "Supported", decimal()),
+    NS_BITS_CHILD(fpi, 6, 0, "Percentage Remaining", decimal()),
     item("Byte 33", "Deallocate Logical Block Features", NS_FIELD(dlfeat), hex(), V12_AND_V13),
-    child("Bit 4", "Guard Field for Deallocated Logical Blocks Value", NS_BITS(dlfeat, 4, 4), decimal()),
-    child("Bit 3", "Deallocate Bit in Write Zeroes Command Supported", NS_BITS(dlfeat, 3, 3), decimal()),
-    child("Bit 2:0", "Deallocated Logical Block and Metadata Value", NS_BITS(dlfeat, 2, 0), decimal()),
+    NS_BIT_CHILD(dlfeat, 4, "Guard Field for Deallocated Logical Blocks Value", decimal()),
+    NS_BIT_CHILD(dlfeat, 3, "Deallocate Bit in Write Zeroes Command Supported", decimal()),
+    NS_BITS_CHILD(dlfeat, 2, 0, "Deallocated Logical Block and Metadata Value", decimal()),
     reserved("Byte 33", ONLY_V12),
     item("Byte 34-35", "Namespace Atomic Write Unit Normal", NS_FIELD(nawun), hex(), V12),
     item("Byte 36-37", "Namespace Atomic Write Unit Power Fail", NS_FIELD(nawupf), hex(), V12),
@@ -107,7 +116,8 @@
     item("Byte 120-127", "IEEE Extended Unique Identifier", NS_FIELD(eui64), hex(16), V12),
 };
 
-// One LBA format entry; offsets count from the entry's first byte.
+// One LBA format entry; offsets count from the entry's first byte. The names number the bits of the
+// whole 32-bit entry, while each source lies in one field of it, so both are written out here.
 const Row LBA_FORMAT_ROWS[] = {
     child("Bit 31:26", "Reserved", LBAF_BITS(rp, 7, 2), hex()),
     child("Bit 25:24", "Relative Performance", LBAF_BITS(rp, 1, 0), withNote(hex(1), Note::RelativePerformance)),
@@ -117,6 +127,8 @@
 
 #undef NS_FIELD
 #undef NS_BITS
+#undef NS_BIT_CHILD
+#undef NS_BITS_CHILD
 #undef LBAF_FIELD
 #undef LBAF_BITS
 
